The `sqlite_data` program stores an empty field of the wells file as a text of length zero, even in a column declared INTEGER or REAL. Real databases usually hold NULL for a missing number, so the databases made here never show how a reader deals with NULL.

Please allow an optional last argument, `nulls`, for both `text` and `mixed`. With it, empty values are stored as NULL, and the report also says how many NULLs a reader should find. Any other extra argument should give the usage message. Runs without the argument must produce the same database contents and the same counts as today.

The program splits each line of the source into `std::string_view` values and binds the chosen ones with `sqlite3_bind_text`, whatever they contain. An empty field therefore arrives in SQLite as a text with zero bytes. In a TEXT column that is a fair copy of the source. In an INTEGER or REAL column it is odd: an empty text cannot be converted to a number, so SQLite keeps it as text inside a column of numbers. That is a legitimate case for a reader, but it is not the usual way for a database to say that a number is missing.

The usual way is NULL, and the present code has no path that produces one. The wells table has plenty of candidates, since 3 % of the values behind WELL are empty by design. A reader that is measured on these databases never takes its NULL branch, so neither its speed nor its correctness there is covered. The gap is in how the values are bound, not in the source data.

I make this a trailing optional argument and not a third word beside `text` and `mixed`. The first argument selects the declared column types, through the choice between `createMixed` and `createText`. Whether an empty value becomes NULL is independent of that, because a TEXT column can hold NULL just as well. One extra word gives all four combinations, and a command with four arguments keeps its meaning.

The decision belongs in the binding loop of `fill`. One alternative is to wrap each parameter of the INSERT statement in `NULLIF(?, '')`, but then there are two statement texts to keep in step, and SQLite evaluates a function for each value. Calling `sqlite3_bind_null` when the value is empty and the option is on is more direct, and the statement with its ten parameters stays as it is. Bindings survive `sqlite3_reset`, but every parameter is bound anew for every row, so neither a NULL nor a text can leak from one row into the next.

The report needs more thought than the binding. It gives `rows`, `values` and `bytes`, and none of the three can tell the two databases apart. An empty text adds zero to `bytes`, and so does a NULL, for which `sqlite3_column_bytes` returns zero. A reader that confuses NULL with empty text would still match all three counts. So the option is only useful for checking if the number of NULLs is reported as well.

I take that number from the finished table and not from a counter in `fill`. `bytesOfValues` already goes through every value of `SELECT * FROM wells`, so it can ask for `sqlite3_column_type` on the way. The type has to be asked before `sqlite3_column_text`, because SQLite leaves the type undefined after a conversion. Since the function now returns two numbers, it becomes `contentsOf` and returns a small struct with `bytes` and `nulls`. For a NULL it moves on without fetching any text, which leaves the sum of bytes unchanged.

As an example, take a file with one data line in which, of the ten values stored, DEPTH and PERM are empty, and let the other eight have 40 bytes as the engine's text. Today `mixed` reports `rows=1 values=10 bytes=40`, and both empty values are texts of length zero in REAL columns. With `nulls` the same line gives `rows=1 values=10 bytes=40 nulls=2`, and both are NULL. Without the extra argument the line still gives the first result.

The `nulls` count should appear only when the option is given. The runner compares the counts of a benchmark with those printed by the generator of the data, so an additional count in the existing runs could upset a comparison that works now. `bench::report` takes an initializer list, which cannot be extended conditionally, so I write two calls that share the same `seconds` and `values`. The name at the start of the line remains the first argument, and the `nulls` count marks which variant was made.

Only a value without any characters becomes NULL. Some values in the wells table have a blank on either side, and those are ordinary values with padding, which must go on being bound as text. If a field consisted of blanks alone, it would stay text too. I prefer this to trimming, because the program would otherwise have to decide what a blank means, and the option is about missing values only.

The argument check has to become slightly stricter than a count. Five entries in `argv` are accepted as before, and six are accepted only if the last one is exactly `nulls`. A misspelt word then leads to the usage message and exit code 2, and this happens before `std::remove` touches the output file. The `argc == 6` test comes first, so `argv[5]` is not read when it does not exist. The `createMixed` and `createText` tables must also accept NULL, which is probably so but worth a glance.

A test should make databases with and without the option from the same small file, for both `text` and `mixed`. It should check that `rows`, `values` and `bytes` agree between the two, and that `nulls` equals the result of counting empty fields among the stored columns by hand. A query with `typeof` should find `null` where the field is empty, and a padded value should not be NULL. Finally, a run without the option should print no `nulls` count, and a wrong fifth argument should end with code 2.

@@ -1,10 +1,11 @@
 // Puts ten columns of the wells table (see wells.h) into an SQLite database:
 //
-//   sqlite_data text|mixed WELLS.csv ROWS FILE
+//   sqlite_data text|mixed WELLS.csv ROWS FILE [nulls]
 //
-// The table `wells`; of `mixed` the columns of numbers are INTEGER and REAL, of `text` all are TEXT. The same
-// arguments give the same rows. Reports what a reader should find: rows, values, and the bytes of all values
-// as the engine's text.
+// The table `wells`; of `mixed` the columns of numbers are INTEGER and REAL, of `text` all are TEXT. An empty
+// value is stored as an empty text, with `nulls` as NULL. The same arguments give the same rows. Reports what
+// a reader should find: rows, values, and the bytes of all values as the engine's text; with `nulls` also how
+// many of the values are NULL.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -36,7 +37,7 @@
     bench::fail(sqlite3_errmsg(database), sql);
 }
 
-std::uint64_t fill(sqlite3* database, const char* source, std::uint64_t rows) {
+std::uint64_t fill(sqlite3* database, const char* source, std::uint64_t rows, bool emptyAsNull) {
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(database, "INSERT INTO wells VALUES(?,?,?,?,?,?,?,?,?,?)", -1, &insert,
                      nullptr);
@@ -53,9 +54,16 @@
       rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     int parameter = 0;
-    for (const std::size_t column : columnsTaken)
-      sqlite3_bind_text(insert, ++parameter, values[column].data(),
-                        static_cast<int>(values[column].size()), SQLITE_STATIC);
+    for (const std::size_t column : columnsTaken) {
+      const std::string_view value = values[column];
+      ++parameter;
+      // A value of blanks alone is not empty and stays a text.
+      if (emptyAsNull && value.empty())
+        sqlite3_bind_null(insert, parameter);
+      else
+        sqlite3_bind_text(insert, parameter, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
+    }
     sqlite3_step(insert);
     sqlite3_reset(insert);
   }
@@ -63,25 +71,37 @@
   return done;
 }
 
-std::uint64_t bytesOfValues(sqlite3* database) {
-  std::uint64_t bytes = 0;
+/// What a reader should find in the table.
+struct contents {
+  std::uint64_t bytes = 0;  // of all values as the engine's text; a NULL has none
+  std::uint64_t nulls = 0;
+};
+
+contents contentsOf(sqlite3* database) {
+  contents found;
   sqlite3_stmt* all = nullptr;
   sqlite3_prepare_v2(database, "SELECT * FROM wells", -1, &all, nullptr);
   while (sqlite3_step(all) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(all); ++i) {
+      // The type is defined only before the conversion to text.
+      if (sqlite3_column_type(all, i) == SQLITE_NULL) {
+        ++found.nulls;
+        continue;
+      }
       sqlite3_column_text(all, i);
-      bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(all, i));
+      found.bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(all, i));
     }
   }
   sqlite3_finalize(all);
-  return bytes;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: sqlite_data text|mixed WELLS.csv ROWS FILE\n");
+  const bool emptyAsNull = argc == 6 && std::string_view(argv[5]) == "nulls";
+  if (argc != 5 && !emptyAsNull) {
+    std::fprintf(stderr, "usage: sqlite_data text|mixed WELLS.csv ROWS FILE [nulls]\n");
     return 2;
   }
   const bool mixed = std::string_view(argv[1]) == "mixed";
@@ -91,15 +111,19 @@
   const bench::stopwatch watch;
   run(database, "PRAGMA journal_mode=off; PRAGMA synchronous=off; BEGIN");
   run(database, mixed ? createMixed : createText);
-  const std::uint64_t rows = fill(database, argv[2], std::strtoull(argv[3], nullptr, 10));
+  const std::uint64_t rows =
+      fill(database, argv[2], std::strtoull(argv[3], nullptr, 10), emptyAsNull);
   run(database, "COMMIT");
-  const std::uint64_t bytes = bytesOfValues(database);
+  const contents found = contentsOf(database);
   sqlite3_close(database);
-  bench::report(argv[1], watch.seconds(),
-                {
-                    {"rows",   rows                          },
-                    {"values", rows * std::size(columnsTaken)},
-                    {"bytes",  bytes                         }
-  });
+  const double seconds = watch.seconds();
+  const std::uint64_t values = rows * std::size(columnsTaken);
+  // The runner compares the counts, so the one of NULLs appears only where it was asked for.
+  if (emptyAsNull)
+    bench::report(
+        argv[1], seconds,
+        {{"rows", rows}, {"values", values}, {"bytes", found.bytes}, {"nulls", found.nulls}});
+  else
+    bench::report(argv[1], seconds, {{"rows", rows}, {"values", values}, {"bytes", found.bytes}});
   return 0;
 }
